A TPWPinList can still reach a pin that has left it or has been destroyed. When another thread removes a pin while Disconnect is running, Disconnect still ends that pin's connections, although Remove is meant to leave them alone. If the pin has also been destroyed, Disconnect calls into freed memory. An Add that runs out of memory can likewise leave an entry its pin does not know about, so the entry outlives the pin. Disconnect should leave such pins alone, and a failed Add should leave the list and the pin as they were.

The list stores raw TPWPin pointers and does not own the pins. What keeps those pointers valid is the back-pointer in each pin's Lists: a pin that is being destroyed calls Remove on the lists it finds there. An entry is therefore safe to follow under two conditions. The pin must know about the list, and the pin's destructor must not be able to finish while the list is using the pointer. The present code breaks the second condition in Disconnect and can break the first in Add.

Disconnect copies the pointers under a read token, releases the token, and then calls pin->Disconnect() on each copy. The comment there considers a pin that is added after the release, but not one that leaves. The list's contract puts adding, removing and destroying pins on the owner's thread, and it does not say that Disconnect has to run there. So another thread can be inside the second loop while the owner's thread removes a pin, and nothing in that loop notices.

Take a list of A, B and C. A worker thread calls Disconnect, copies the three pointers and is busy with A when the UI thread removes B. If B is still alive, the present loop goes on to end B's connections, although B is no longer in the list and Remove promises that it stays connected. If B has been destroyed as well, pin->Disconnect() runs on freed memory. With the new loop, B is no longer found when its turn comes. It is skipped, and C is disconnected as before.

The cure is to look the pin up again and to call it while the token is still held. Checking alone would not be enough, because the pin could go between the check and the call. Remove takes the change token, so with a read token held the UI thread has to wait in Remove, and the pin's destructor cannot finish before pin->Disconnect() returns. NoLockIndexOf suits the check because it only compares addresses and never follows the pointer, which matters when the pin behind it is already gone.

The old comment gives two reasons for working outside the lock. One is that the pin library's locks come after the owner's anyway, which means that calling a pin with the list's token held respects the lock order. The other is that readers should not be kept waiting, and I want to respect that. I therefore take a fresh token for each pin instead of one token for the whole loop, so a reader waits for one pin's Disconnect at most before it has a chance to get in.

Holding the token across the call would be dangerous if TPWPin::Disconnect waited for running handlers, since a handler may want the same lock. The pin contract says that a delivery already running may end after Disconnect returns, so it does not wait for one; only destroying a pin does. It still has to be checked that a pin's destructor holds none of the pin library's locks when it calls Remove. That would already go against the stated lock order today, so it is probably fine.

I considered dropping the copy and walking Entries by index with a token per step. Swap rules that out: if two entries trade places between steps, one pin can be visited twice and the other not at all. The copy fixes which pins are meant, and the lookup only decides whether each one still belongs. The lookup is a linear search, so the loop becomes quadratic in the number of pins, which is acceptable for something like a scope's input channels.

One limit remains, and I state it in the comment. If a copied pin is destroyed and a new pin is created at the same address and added before its turn, the lookup finds the new pin and disconnects it. That pin is alive and in the list, so the call is safe, and its connections end as if it had been added just before Disconnect began. Telling the two apart would need an identity in each entry, which is more than this problem deserves.

Add breaks the other condition. It appends the entry first and then calls pin.Lists.push_back(this), which may have to allocate. If that allocation throws on an empty list, Entries holds one entry while the pin's Lists is still empty. The caller sees an exception, yet the pin is in the list. When the pin is destroyed later, it has no reason to tell this list, and even the list's destructor then follows a dead pointer in std::erase(e.Pin->Lists, this).

Reserving room in pin.Lists before touching Entries closes that gap. If the reserve throws, nothing has been stored. If the append to Entries throws, the pin has at most some spare capacity. Once both have succeeded, the last push_back has its room and cannot throw. In the same example, the list ends with zero entries and the pin with zero lists. Swapping the two appends would only move the problem, because a failure would then leave the pin pointing at a list that does not hold it. A try block with a rollback would work, but it is longer. The duplicate check and the returned index are unaffected.

The comments need care as well, because the safety now rests on Remove waiting for the read token, and someone could later loosen that without noticing. I note it at Remove, at the destructor and in the file comment. A test can pin down the ordinary case: remove one connected pin, call Disconnect on the list, and expect the removed pin to stay connected and the others not. The race needs a second thread and a lock that pauses Disconnect between two tokens; a custom IDKLock passed to the constructor could do that. The allocation failure is harder to provoke and probably best left to review.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of named pins and, in each pin's Lists, the lists that hold it. Add and Remove
- * change both sides under the list's change token. The destructor removes this list from every pin
- * it still holds, so a pin's destructor never calls Remove on a list that is already gone. Readers
- * take the read token; CheckIndex and NoLockIndexOf take no token and run inside the caller's.
+ * change both sides under the list's change token, and Add changes both or neither, so a pin's
+ * destructor finds every list that has to forget it. The destructor removes this list from every
+ * pin it still holds, so a pin's destructor never calls Remove on a list that is already gone.
+ * Readers take the read token; Disconnect also calls each pin under it, which keeps the pin from
+ * being destroyed meanwhile. CheckIndex and NoLockIndexOf take no token and run inside the
+ * caller's.
  */
 #include "PWPinList.h"
 
@@ -14,7 +17,8 @@
     : TDKPersistent(owner, lock), Categories(std::move(categories)) {}
 
 TPWPinList::~TPWPinList() {
-    // Only the back-pointers are dropped; the pins stay alive and connected.
+    // Only the back-pointers are dropped; the pins stay alive and connected. No entry names a dead
+    // pin: a pin that was destroyed earlier has taken its entry out through Remove.
     for (const TEntry& e : Entries)
         std::erase(e.Pin->Lists, this);
 }
@@ -26,7 +30,11 @@
     const int32_t existing = NoLockIndexOf(&pin);
     if (existing >= 0)
         return existing;
+    // Both sides change or neither does. The room in the pin's Lists is made first, so a failed
+    // allocation leaves no entry that the pin does not know of and that would outlive the pin.
+    pin.Lists.reserve(pin.Lists.size() + 1);
     Entries.push_back({name, &pin});
+    // Does not allocate any more, so it cannot fail after the entry was stored.
     pin.Lists.push_back(this);
     return static_cast<int32_t>(Entries.size()) - 1;
 }
@@ -70,6 +78,8 @@
     return it == Entries.end() ? -1 : static_cast<int32_t>(it - Entries.begin());
 }
 
+// A pin's destructor calls this too. Disconnect relies on the change token taken here: while it
+// works on a pin under the read token, the pin's destructor waits and the pin stays valid.
 bool TPWPinList::Remove(TPWPin& pin) {
     TDKLockToken token = GetLock().ChangeToken();
     const int32_t index = NoLockIndexOf(&pin);
@@ -88,17 +98,26 @@
     std::swap(Entries[size_t(a)], Entries[size_t(b)]);
 }
 
-// Disconnected outside the list's lock: the pin library's locks come after the owner's anyway,
-// but there is no reason to keep readers of the list waiting.
+// Each pin is disconnected under a read token of its own. Remove needs the change token, so a pin
+// found in the list under the read token cannot be destroyed before its Disconnect returns. The
+// pin library's locks come after the owner's, so calling a pin with the token held keeps the lock
+// order. The token is given back after each pin, so that readers of the list do not have to wait
+// for all of them.
 void TPWPinList::Disconnect() {
     std::vector<TPWPin*> pins;
     {
-        // The pins are copied under the read token; a pin added after the token is released is not
-        // disconnected.
+        // The pins are copied because the list may be reordered between two of them. A pin first
+        // added after this token is released is not disconnected, unless it was created at the
+        // address of a copied pin that has been destroyed.
         TDKLockToken token = GetLock().ReadToken();
         for (const TEntry& e : Entries)
             pins.push_back(e.Pin);
     }
-    for (TPWPin* pin : pins)
-        pin->Disconnect();
+    for (TPWPin* pin : pins) {
+        TDKLockToken token = GetLock().ReadToken();
+        // A pin that has left the list since the copy keeps its connections and may even be
+        // destroyed, so its address is only compared until it is found in the list again.
+        if (NoLockIndexOf(pin) >= 0)
+            pin->Disconnect();
+    }
 }
